card_report prints balance figures for one card file at a time, so someone tuning cards has to run it twice and compare the two reports by eye. We want `--compare old.json`, which adds a list of the cards whose type, hit points or values differ from that older file, with their budget before and after at each level, between the report and any replay. Problems in the older file should be named as they are for the main file and end with status 1 before any report is printed. Differences alone are not a failure, and `--check` still only checks the main file.

The tool accepts at most one card file. In the argument loop, a second path reaches the branch testing `argv[i][0] == '-' || pathGiven`, which prints the usage text to standard error and returns 2. An unknown option ends in the same place. The effect of a balance change is the difference between two files, and today nothing in `main` can hold a second one, so the only way to see it is to run the tool twice and compare two full reports.

I prefer an option with a value to a second positional path. `a.json b.json` is a usage error today, and it can stay one, which also avoids the question of which file is the older one. With `--compare old.json` the roles are explicit, and the default file still works when no positional path is given. The value must exist and must not start with a dash, so `--compare --check` is reported as a usage error instead of being read as a file called `--check`. Giving the option twice is also refused, in keeping with how a second path is treated. I keep a separate `compare` flag instead of testing whether the path is empty, because an empty argument should reach the loader and not silently switch the comparison off.

The main design question is what counts as a change. Comparing budgets is tempting because the budget is the figure people look at, but it misses edits that matter in play. `BalanceReport` weighs the straight directions equally, so moving two points of damage from N to E leaves the budget untouched while the card plays differently. I therefore compare the type, the hit points and the eight values at every level, and use the budget only for display. These fields are strings and integers, so no floating-point tolerance is needed.

Take a hero that carries 5 hit points at COMMON and whose only value is 2 damage to the north. Its budget is 5 plus 2, so 7.00. If the new file moves those 2 points to NE, the diagonal weight of two thirds gives 6.33, and the new line shows COMMON 7.00 -> 6.33. If they move to E instead, the line shows COMMON 7.00 -> 7.00, and its presence still tells the reader that the card was touched. Under the present code, `card_report --compare old.json cards.json` stops at its first argument with the usage text and status 2.

Cards are matched with `find(faction, number)`, so a card that is only renamed counts as the same card and is not listed. `find` may return a null pointer, so a card without a counterpart in the older sheet is listed with its present budgets alone. A card missing from the newer sheet would not appear, but `CardSheet` has a completeness check and a fixed number of cards per faction, so such a file is probably rejected at loading. That still has to be checked in its implementation.

Both files need the same problem listing, so I move that output out of `main` into `loadSheet`, keeping the existing wording and the standard error stream. The older file is loaded after the `checkOnly` return and before the report is printed. That way a faulty older file gives its named problems and status 1 with no report in front of them, while `--check` continues to concern the main file alone and never opens the older one.

The comparison is printed after the balance report and before the replay. Found differences do not alter the exit status, because a deliberate balance change is the normal reason for using the option. The rows are built in a string stream, since `std::fixed` and `std::setprecision` are sticky and I do not want them left on `std::cout`. Buffering also allows the heading to give the number of changed cards before the rows. With no differences, only the heading with 0 cards appears.

The comment that begins "Settles every argument" describes the course of the whole run, yet it sits above `usage`. It has to mention the older file and the comparison now, so I place the corrected text above `main`, where it applies. The usage text gains the option, and its status line speaks of a problem in a file, since either one can now cause status 1.

Tests should pin down identical files giving 0 cards and status 0, the N to E move being listed with equal budgets, and a rename alone not being listed. They should also cover a faulty older file giving status 1 with empty standard output, the same faulty file being ignored under `--check`, and a missing, dashed or repeated `--compare` value giving status 2.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "BalanceReport.h"
@@ -13,17 +15,14 @@
 
 namespace {
 
-// Settles every argument before touching a file, loads the card sheet, and stops there if loading
-// fails or only a check was asked for. Otherwise the balance report is printed, and the optional
-// replay follows it. Load problems and usage errors go to standard error, reports and requested
-// help to standard output, and the exit status carries the outcome.
 void usage(std::ostream& out) {
-  out << "usage: card_report [--first-match] [--check] [cards.json]\n"
+  out << "usage: card_report [--first-match] [--check] [--compare old.json] [cards.json]\n"
          "  Checks the card definitions (default: " CARD_REPORT_DEFAULT_FILE ")\n"
          "  and prints the balance figures per faction and per card.\n"
          "  --check        only check the file; print nothing when it is sound\n"
+         "  --compare      also list the cards that differ from old.json, with both budgets\n"
          "  --first-match  also replay the scripted first match with these cards\n"
-         "Exit status: 0 sound, 1 a problem in the file (each one named), 2 bad arguments.\n";
+         "Exit status: 0 sound, 1 a problem in a file (each one named), 2 bad arguments.\n";
 }
 
 int replayFirstMatch(const std::string& path) {
@@ -48,16 +47,60 @@
   return result.playerWins() ? 0 : 1;
 }
 
+// Loads a definitions file; when it is rejected, names each of its problems on standard error.
+bool loadSheet(CardSheet& sheet, const std::string& path) {
+  if (sheet.load(path)) return true;
+  std::cerr << path << ": " << sheet.problems().size() << " problem(s)\n";
+  for (const auto& problem : sheet.problems()) std::cerr << "  " << problem << "\n";
+  return false;
+}
+
+// Lists the cards that differ from the baseline, with their budget before and after at each level.
+// Cards are matched by faction and number, so a new name alone is no difference.
+void printChanges(const CardSheet& baseline, const CardSheet& sheet, const std::string& baselinePath) {
+  std::ostringstream lines;  // keeps the number format away from std::cout
+  lines << std::fixed << std::setprecision(2);
+  int changed = 0;
+  for (const CardEntry& now : sheet.cards()) {
+    const CardEntry* was = baseline.find(now.faction, now.number);
+    // Not a comparison of budgets: damage moved from N to E changes the card but not its budget.
+    if (was && was->type == now.type && was->hp == now.hp && was->values == now.values) continue;
+    ++changed;
+    lines << "  " << now.id << " " << now.name << ":";
+    for (int level = 0; level < CardEntry::LEVELS; ++level) {
+      lines << (level ? ", " : " ") << BalanceReport::levelName(level) << " ";
+      if (was) lines << BalanceReport::budget(*was, level) << " -> ";
+      lines << BalanceReport::budget(now, level);
+    }
+    lines << "\n";
+  }
+  std::cout << "Changes against " << baselinePath << ": " << changed << " card(s)\n\n";
+  if (changed) std::cout << lines.str() << "\n";
+}
+
 }  // namespace
 
+// Settles every argument before touching a file, loads the card sheet, and stops there if loading
+// fails or only a check was asked for. Otherwise the baseline of --compare is loaded too, the balance
+// report is printed, and the optional comparison and replay follow it. Load problems and usage errors
+// go to standard error, reports and requested help to standard output, and the exit status carries
+// the outcome.
 int main(int argc, char** argv) {
   std::string path = CARD_REPORT_DEFAULT_FILE;
-  bool firstMatch = false, checkOnly = false, pathGiven = false;
+  std::string baselinePath;
+  bool firstMatch = false, checkOnly = false, compare = false, pathGiven = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--first-match")) {
       firstMatch = true;
     } else if (!std::strcmp(argv[i], "--check")) {
       checkOnly = true;
+    } else if (!std::strcmp(argv[i], "--compare")) {
+      if (compare || i + 1 == argc || argv[i + 1][0] == '-') {
+        usage(std::cerr);
+        return 2;
+      }
+      compare = true;
+      baselinePath = argv[++i];
     } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       usage(std::cout);
       // Known options are matched above, so this catches unknown ones as well as a second path:
@@ -73,13 +116,13 @@
   }
 
   CardSheet sheet;
-  if (!sheet.load(path)) {
-    std::cerr << path << ": " << sheet.problems().size() << " problem(s)\n";
-    for (const auto& problem : sheet.problems()) std::cerr << "  " << problem << "\n";
-    return 1;
-  }
-  // Comes before the report and the replay, so --check wins when --first-match is given too.
+  if (!loadSheet(sheet, path)) return 1;
+  // Comes before all the output, so --check wins when --compare or --first-match is given too.
   if (checkOnly) return 0;
+  // Loaded before the report is printed, so a faulty baseline leaves standard output empty.
+  CardSheet baseline;
+  if (compare && !loadSheet(baseline, baselinePath)) return 1;
   BalanceReport(sheet).print(std::cout);
+  if (compare) printChanges(baseline, sheet, baselinePath);
   return firstMatch ? replayFirstMatch(path) : 0;
 }
